When a check in the list freshness tests fails, the output says too little to find the cause. A short status list is reported only as a number, a wrong row is shown without its neighbours, and message boxes raised during start-up are not mentioned. An input file or setting that was not stored goes unnoticed until the rows come out wrong. The test for another table even reads the last row without knowing that there is one. Make these failures explain themselves: what the window showed, and which input was missing. The expected rows stay as they are.

Both tests start a window and then compare the texts of its status rows. The merged-table test asserts that there are at least 4 rows and then looks at them by position from the end. The other test compares only the last row. When one of these comparisons fails, gtest prints the two operands and nothing else, so I learn that a row is wrong or that the list is too short, but not what the window displayed instead.

The size check is the clearest case. Suppose StatusTexts() returns two rows, and the second is "There are 259 known IPs in 2 ranges.". Today ASSERT_GE reports that 2 is not at least 4 and the test ends, with neither row printed. The useful fact is that the count row is there and the list rows are not, which points at the freshness rows and not at loading the table. With the new text the same failure also carries "status rows: 2", both rows with their indices 0 and 1, and the number of message boxes with the text of each.

The message boxes matter because the fixture records them in sink instead of showing them. If start-up meets a problem, the explanation is probably in one of those messages, and at present neither test looks at them. I do not want to assert that sink is empty, since that would be a new expectation about the program that these tests do not make now. Printing the messages when something else fails gives the information without that risk.

I want one helper, Shown(), that builds this text from StatusTexts() and sink.messages, and I attach it with SCOPED_TRACE straight after Start(). The alternative is to stream the text into each assertion, but the merged-table test has five of them, and a later one could easily be written without it. A scoped trace covers every check that follows in the test body. The costs are that the text is built on passing runs too, which is negligible for a handful of rows, and that it is repeated if several checks fail. Shown() reads the window through StatusTexts(), so it may only be called once Start() has run, and its comment says so.

The other gap is in SetUp. WriteFile returns nothing and does not report a path it cannot open, so a missing folder would surface only later as absent or wrong rows. ReadFile gives an empty string for a file it cannot open, and none of the three inputs is meant to be empty. Checking that each reads back as non-empty is therefore enough to catch a file that never arrived, and the failure names its path. It does not detect a partly written file, and I accept that: comparing all the bytes would mean reshaping each write for a much less likely fault.

These are EXPECT checks and not ASSERT checks, so that one run names every missing file. The settings have a similar weakness: Set returns false when the registry write failed, and both the SelectedAdapter and the IPDB calls discard that result. If IPDB were not stored, the window would load the fixture's own blocklist and the merged-table test would fail on its row count with no hint why. Expecting true from both calls puts the failure where it happens.

The test for another table has a sharper problem. It calls back() directly on the vector returned by StatusTexts(), and for an empty vector that is undefined behaviour, so the test could crash instead of failing. I keep the rows in a local variable and assert that it is not empty before comparing. With zero rows the test then stops at that assertion, and the trace shows "status rows: 0" followed by any message boxes. With one or more rows it makes the same comparison as today.

No expected row text changes, and the minimum of 4 rows stays. The new checks state only what the existing expectations already depend on: inputs on disk, settings stored, and a row to compare. They should therefore hold wherever the tests pass now. No separate test is needed for Shown(), because it only formats text for failures. To see its output once, temporarily altering an expected row is sufficient.

@@ -35,13 +35,35 @@
         // The merged table holds 256 addresses in its first range and 3 in its second, which gives
         // the 259 in the count row.
         WriteFile(paths.mergedFile, "Hostile        :203.0.113.0-203.0.113.255\n127.0.0.1      :198.51.100.7-198.51.100.9\n");
-        Configure([&](fv::Settings& s) { s.SelectedAdapter.Set("eth0"); });
+        // WriteFile reports no error, so an input that did not arrive is named here, before the
+        // rows that depend on it come out wrong.
+        for (const std::string& path : {paths.configFile, paths.stateFile, paths.mergedFile}) {
+            EXPECT_FALSE(ReadFile(path).empty()) << "missing or empty after it was written: " << path;
+        }
+        Configure([&](fv::Settings& s) {
+            EXPECT_TRUE(s.SelectedAdapter.Set("eth0")) << "SelectedAdapter was not stored";
+        });
     }
     // The window fixture is torn down before the driver it used is reset.
     void TearDown() override {
         MainWindowFixture::TearDown();
         driver.reset();
         ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // Every status row with its index, then every message box raised so far, as text for the
+    // output of a failed check. Only valid once Start has made the window.
+    std::string Shown() const {
+        const auto rows = StatusTexts();
+        std::string text = "status rows: " + std::to_string(rows.size()) + "\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            text += "  [" + std::to_string(i) + "] " + rows[i] + "\n";
+        }
+        text += "message boxes: " + std::to_string(sink.messages.size()) + "\n";
+        for (const auto& message : sink.messages) {
+            text += "  " + message.text + "\n";
+        }
+        return text;
     }
 
     fv::lists::ListPaths paths;
@@ -52,8 +74,12 @@
     // The list rows follow the count row only when IPDB names the merged file. The labelled list
     // shows its label. The unlabelled one shows host:port and is marked STALE with its last
     // failure.
-    Configure([&](fv::Settings& s) { s.IPDB.Set(paths.mergedFile); });
+    Configure([&](fv::Settings& s) {
+        EXPECT_TRUE(s.IPDB.Set(paths.mergedFile)) << "IPDB was not stored as " << paths.mergedFile;
+    });
     Start();
+    // Each failure below also prints the whole status list and the message boxes.
+    SCOPED_TRACE(Shown());
     const auto rows = StatusTexts();
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[rows.size() - 4], "There are 259 known IPs in 2 ranges.");
@@ -66,7 +92,11 @@
 TEST_F(ListFreshnessRowsTest, AnotherTableGetsNoListRows) {
     // Without IPDB naming the merged file, the count row stays last and no list rows follow it.
     Start();
-    EXPECT_EQ(StatusTexts().back(), "There are 259 known IPs in 2 ranges.");
+    SCOPED_TRACE(Shown());
+    const auto rows = StatusTexts();
+    // Without any row there is no last one to compare.
+    ASSERT_FALSE(rows.empty()) << "the window shows no status rows";
+    EXPECT_EQ(rows.back(), "There are 259 known IPs in 2 ranges.");
 }
 
 }  // namespace
